The check of the English translation file cannot handle a text that counts something. Qt stores the English of such a message as separate singular and plural forms. Today the reader stops with an XML error at the first of these messages and does not say which one it is. Please make the check accept counted messages and hold both forms to the rules that ordinary translations already follow. The plural must also keep the number when the Russian text shows it, while the singular may leave it out. Small samples should pin down which faults get reported, for ordinary and counted messages.

The reader walks the .ts file with a QXmlStreamReader and fills one Message per message element. When it meets a translation element, it stores the type attribute and then calls readElementText() to get the English. That works as long as the element holds only character data, which is the case for every ordinary message.

A message from tr() with a count is written differently. Its message element carries numerus="yes", and its translation element holds one numerusform child per plural form of the target language. By default, readElementText() treats a child element as an error. The reader therefore goes into its error state at the first numerusform, the loop ends because atEnd() is then true, and hasError() copies the XML error string into *error.

So the first counted text in the program makes the file unreadable for this check, even if its English is perfect. The error string speaks about character data and names neither the context nor the source text. Whoever adds the text has to work out that the checker, not the translation, is at fault. The tree's file probably holds no counted text yet, so this is support that has to exist before the first one arrives.

One cheap way out is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That would silence the error but join the forms into one string: "%n step" and "%n steps" would become "%n step%n steps". An empty plural next to a filled singular would then look finished. The forms have to stay separate, so Message gets a QStringList of translations and a flag that says whether the message is counted.

The flag comes from the numerus attribute at the moment the message is appended. In the translation branch, the reader calls readElementText() only for a message that is not counted. For a counted one it does nothing more there, and the loop goes on to the numerusform children, which get their own branch and each append one text. Ordinary messages are read by the same call as before, and an unexpected child element inside one of them still raises an error.

The present rules sit in one if/else chain inside faultsOf: the type first, then empty, Cyrillic left over, different placeholders, and a different trailing blank. All but the type concern a single text, so they apply to each plural form as they stand. I move those four into faultOfText, which takes a source and one English text, and keep their order and wording. A second function, faultOf, decides per message which texts to check. faultsOf keeps its job of building one line per faulty message.

There is one trap in replacing a string with a list. A message without any translation element has an empty translation today and is reported as "empty". A plain loop over the list would run zero times for it and report nothing. For uncounted messages I therefore use translations.value(0), which gives an empty string when the list is empty, and the message is still reported as "empty".

For counted messages the number of forms matters first. English has two: one for the number one and one for any other number. A different number of forms is a fault in itself, and the fault says how many there are. After that each form goes through faultOfText, and the result is prefixed with "plural form 1" or "plural form 2", so the translator knows which one to fix. As before, a message gets only its first fault.

The number itself needs its own rule. placeholders() matches a percent sign followed by a digit, so it never sees %n. Adding %n to that pattern would demand it in both forms, yet "One step" is good English for a singular. It would also change what is compared in ordinary messages, where %n has no special meaning. A small showsCount() looks for %n or %Ln, the two spellings that Qt fills in, and only counted messages use it.

The rule built on it is narrow. If the source shows the count and the plural form does not, the fault is "leaves out the count", because "many steps" loses information that the Russian text gives. The singular is free to omit it. The digit placeholders remain strict in both forms, since a %1 that vanishes from the singular is a lost value whatever the count is.

Take the source "Шагов: %n" with the forms "One step" and "%n steps". Under the present code, the reader stops at the first numerusform with an error and the message never gets a translation. Under the new code, both texts are stored, neither contains a digit placeholder, Cyrillic or a trailing blank, and the second shows the count, so no fault results. If the second form is "many steps" instead, the result is one line for that message, ending in "leaves out the count".

For an ordinary message the result should not move. With the source "Шаг %1 " and the English "Step %1", the chain today passes the type, empty, Cyrillic and placeholder checks and ends at "ends otherwise", because only the source ends in a blank. faultOfText applies the same conditions in the same order and returns the same words. A counted message that is still marked unfinished is reported by its type before its forms are looked at, just like an ordinary one.

The tree's own file cannot prove any of this, because a file without faults only shows that the check stays quiet. I therefore add a data-driven test that writes a tiny .ts file into a QTemporaryDir, reads it with readTs and compares the complete output of faultsOf. Going through a file rather than building Message objects by hand matters, since the defect is in the reading. The test also requires that exactly one message was read, so a clean result cannot come from an empty list.

The rows cover the existing faults for ordinary messages, including the one without a translation element, because they now pass through restructured code. For counted messages they cover two good forms, a singular without its number, an unfinished message, a missing form, an empty or Russian plural, a plural without the count, and a singular that drops %1. The sample's placeholders are safe in the template, because the three-argument arg() replaces its markers in one pass and does not touch a %1 inside the inserted text.

@@ -15,8 +15,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text; of a counted message, one a plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool counted; // a text with a number, which picks the plural form
 };
 
 QVector<Message> readTs(const QString& path, QString* error)
@@ -35,12 +36,17 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({ context, QString(), QString(), QString() });
+            const bool counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({ context, QString(), QStringList(), QString(), counted });
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // The texts of a counted message are in the <numerusform> elements that come next.
+            if (!messages.last().counted)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
+            messages.last().translations << xml.readElementText();
         }
     }
     if (xml.hasError())
@@ -58,9 +64,51 @@
     return found;
 }
 
+// Whether a counted text shows its number, which Qt fills in for %n and %Ln.
+bool showsCount(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
 bool hasCyrillic(const QString& text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
+// What is wrong with one English text for `source`; empty when nothing is.
+QString faultOfText(const QString& source, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (hasCyrillic(text))
+        return QStringLiteral("still Russian");
+    if (placeholders(text) != placeholders(source))
+        return QStringLiteral("fills in other values");
+    // A step's message ends in a blank, so that its mark stands apart on the same line.
+    if (source.endsWith(QLatin1Char(' ')) != text.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends otherwise");
+    return QString();
+}
+
+// The first fault of a message; empty when it has none.
+QString faultOf(const Message& m)
+{
+    if (!m.type.isEmpty())
+        return m.type;
+    if (!m.counted)
+        return faultOfText(m.source, m.translations.value(0));
+    // English has two plural forms: for one, and for any other number.
+    if (m.translations.size() != 2)
+        return QStringLiteral("plural forms: %1 instead of 2").arg(m.translations.size());
+    for (int form = 0; form < 2; ++form) {
+        const QString fault = faultOfText(m.source, m.translations.at(form));
+        if (!fault.isEmpty())
+            return QStringLiteral("plural form %1: %2").arg(form + 1).arg(fault);
+    }
+    // "One step" may do without its number, the form for the other numbers may not.
+    if (showsCount(m.source) && !showsCount(m.translations.at(1)))
+        return QStringLiteral("leaves out the count");
+    return QString();
 }
 
 // What is wrong with the English of one .ts file, one line a message.
@@ -68,18 +116,7 @@
 {
     QStringList faults;
     for (const Message& m : messages) {
-        QString fault;
-        if (!m.type.isEmpty())
-            fault = m.type;
-        else if (m.translation.isEmpty())
-            fault = QStringLiteral("empty");
-        else if (hasCyrillic(m.translation))
-            fault = QStringLiteral("still Russian");
-        else if (placeholders(m.translation) != placeholders(m.source))
-            fault = QStringLiteral("fills in other values");
-        // A step's message ends in a blank, so that its mark stands apart on the same line.
-        else if (m.source.endsWith(QLatin1Char(' ')) != m.translation.endsWith(QLatin1Char(' ')))
-            fault = QStringLiteral("ends otherwise");
+        const QString fault = faultOf(m);
         if (!fault.isEmpty())
             faults << QStringLiteral("%1 \"%2\": %3").arg(m.context, m.source, fault);
     }
@@ -95,6 +132,8 @@
 private slots:
     void languageFromLocale_data();
     void languageFromLocale();
+    void faultsOfAMessage_data();
+    void faultsOfAMessage();
     void englishIsFinished();
     void everyTextOfTheCodeIsTranslated();
 };
@@ -126,6 +165,67 @@
     QCOMPARE(InterfaceLanguage::code(InterfaceLanguage::fromLocale(messagesLocale, preferred)), language);
 }
 
+void tst_Translations::faultsOfAMessage_data()
+{
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation"); // the element as the .ts file has it
+    QTest::addColumn<QString>("fault"); // empty for a good translation
+
+    const QString step = QStringLiteral("Шаг %1 ");
+    QTest::newRow("finished") << false << step << "<translation>Step %1 </translation>" << "";
+    QTest::newRow("unfinished") << false << step << "<translation type=\"unfinished\"></translation>" << "unfinished";
+    QTest::newRow("empty") << false << step << "<translation></translation>" << "empty";
+    QTest::newRow("no translation element") << false << step << "" << "empty";
+    QTest::newRow("Russian") << false << step << "<translation>Шаг %1 </translation>" << "still Russian";
+    QTest::newRow("another value") << false << step << "<translation>Step %2 </translation>" << "fills in other values";
+    QTest::newRow("no blank at the end") << false << step << "<translation>Step %1</translation>" << "ends otherwise";
+
+    const QString steps = QStringLiteral("Шагов: %n");
+    const QString forms = QStringLiteral(
+        "<translation><numerusform>%1</numerusform><numerusform>%2</numerusform></translation>");
+    QTest::newRow("counted") << true << steps << forms.arg("%n step", "%n steps") << "";
+    QTest::newRow("one without its number") << true << steps << forms.arg("One step", "%n steps") << "";
+    QTest::newRow("counted, unfinished")
+        << true << steps << "<translation type=\"unfinished\"><numerusform></numerusform></translation>" << "unfinished";
+    QTest::newRow("a form missing")
+        << true << steps << "<translation><numerusform>%n step</numerusform></translation>"
+        << "plural forms: 1 instead of 2";
+    QTest::newRow("plural empty") << true << steps << forms.arg("%n step", "") << "plural form 2: empty";
+    QTest::newRow("plural Russian") << true << steps << forms.arg("%n step", "%n шагов") << "plural form 2: still Russian";
+    QTest::newRow("plural without its number")
+        << true << steps << forms.arg("%n step", "many steps") << "leaves out the count";
+    QTest::newRow("singular drops a value")
+        << true << "Шагов: %n из %1" << forms.arg("One step", "%n steps of %1")
+        << "plural form 1: fills in other values";
+}
+
+void tst_Translations::faultsOfAMessage()
+{
+    QFETCH(bool, counted);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString numerus = counted ? QStringLiteral(" numerus=\"yes\"") : QString();
+    file.write(QStringLiteral("<TS><context><name>Sample</name><message%1><source>%2</source>%3</message></context></TS>")
+                   .arg(numerus, source, translation)
+                   .toUtf8());
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 1);
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << QStringLiteral("Sample \"%1\": %2").arg(source, fault);
+    QCOMPARE(faultsOf(messages), expected);
+}
+
 void tst_Translations::englishIsFinished()
 {
     QString error;
